Two Dumper tests about where messages go can pass when a message goes astray. The explicit-logger case checks just a line count, and the copied-sinks case never looks at the replaced logger or at the message sent through empty sinks. Make misdirected messages fail these tests.

Both tests describe the destination of a message in their comments but check less than that. After `own` logs "c", the present code asks only that `first` holds two lines. The text of the second line is free, and `second`, which is the default logger at that point, is not read again. In the other test, `conn` is built on `get_logger(QStringLiteral("unused-by-test"))`. As `noter.h` describes it, `get_logger` creates a new logger without sinks, so anything `conn` still sends there disappears. The last `conn.info` says it "goes nowhere", yet no check follows it.

Two inputs show the gap. If the record from `own` came out as "   INFO] E c", the count would still be 2 and the test would pass; comparing the whole list against "   INFO] E a" and "   INFO] O c" rejects it. If `use_sinks` added the server's sinks to those `conn` already had, "reset" would reach `cap` as expected and also go to the logger without sinks, unnoticed. With a capturing logger in that position, the extra "  ERROR] [10.0.0.7:4001] reset" makes its line count 2 instead of 1.

I keep the fix in these two tests, because `CaptureLog` already offers what is needed. Checking just that the old logger is empty would be weaker, since an empty log could also mean that `conn` was never connected to it. So `conn` sends "open" before the copy, and that line must be in `old`. It also shows that the prefix is the same before and after the sinks are replaced.

Once a log's exact content has been compared, a later count of 1 is enough to show that nothing was appended, so I use counts for the follow-up checks on `second`, `cap` and `old`. The count of two on `first` is different, because the new line's text has not been compared before; it becomes a whole-text comparison, which still implies two lines. The check that `own.logr` equals `first.logr` stays. The message through empty sinks must leave both captured logs as they are, which matches the promise in `dumper.h` that logging never raises, even through an empty sink.

@@ -103,23 +103,30 @@
     // An explicit logger wins over the default.
     Dumper own(QStringLiteral("O"), first.logr);
     own.info(QStringLiteral("c"));
-    // Two lines now: "a" from `early` and "c" from `own`.
-    QCOMPARE(first.lines().size(), 2);
+    // Two lines now: "a" from `early` and "c" from `own`. The default logger gets nothing more.
+    QCOMPARE(first.lines(), (QStringList{QStringLiteral("   INFO] E a"), QStringLiteral("   INFO] O c")}));
+    QCOMPARE(second.lines().size(), 1);
     QCOMPARE(own.logr, first.logr);
   }
 
   void copied_sinks_with_own_prefix() {
-    CaptureLog cap(QStringLiteral("copy"));
+    CaptureLog cap(QStringLiteral("copy")), old(QStringLiteral("copy-old"));
     const Dumper server(QStringLiteral("TcpServer"), cap.logr);
-    Dumper conn(QStringLiteral("Conn"), get_logger(QStringLiteral("unused-by-test")),
-                QStringLiteral("[10.0.0.7:4001]"));
+    Dumper conn(QStringLiteral("Conn"), old.logr, QStringLiteral("[10.0.0.7:4001]"));
+    // Shows that `conn` does write to `old` until its sinks are replaced.
+    conn.info(QStringLiteral("open"));
+    QCOMPARE(old.lines(), QStringList{QStringLiteral("   INFO] [10.0.0.7:4001] open")});
     // Only the destination is taken over; the prefix of `conn` stays its own.
     conn.use_sinks(server.sinks());
     conn.error(QStringLiteral("reset"));
     QCOMPARE(cap.lines(), QStringList{QStringLiteral("  ERROR] [10.0.0.7:4001] reset")});
+    QCOMPARE(old.lines().size(), 1);
     Dumper::Sinks none;
     conn.use_sinks(none);
     conn.info(QStringLiteral("goes nowhere, raises nothing"));
+    // Neither the copied destination nor the first one has a new line.
+    QCOMPARE(cap.lines().size(), 1);
+    QCOMPARE(old.lines().size(), 1);
   }
 
   void peek_before_logger() {
